The acceptance table proves that the pin says yes to video types whose depth, compression or image size is empty or stale, but it stops at that answer. If the pin accepted such a type and then reported a wrong depth or a frame size that does not fit the picture, the table would still pass, although applications size their buffers by that report. Please make the accepted cases also check the format the pin reports afterwards. Cover RGB32, YUY2 and I420 proposals with empty fields, completion with and without a type in force, and a connection made with an empty NV12 header.

The parameterised test `Answers` builds a default type, lets the case change it, and compares the result of `CheckMediaType` with the expected `HRESULT`. That is its whole content. For a refused type the result is all there is to know. For an accepted type it is only half of the contract, because the pin does not merely tolerate an empty depth or a stale image size; it is meant to fill the field in, and the answer `S_OK` says nothing about what it was filled with.

The gap matters most for the cases in the part of the table that deals with empty fields. One of them calls `SetHeader(mt, 0, 0, 1280, 720, 0)` on an NV12 type, so compression, depth and image size are all 0. Today the case passes as soon as `CheckMediaType` returns `S_OK`. If the completion wrote a depth of 24 or left the image size at 0 after acceptance, this test would not notice.

The cure is to let the accepted cases go one step further: pass the same type to `SetFormat`, read it back with `GetFormat`, and check the reported header. Those two calls are what a capture application uses, so the check sits at the interface where a wrong value does harm. Refused cases return right after the existing comparison, because I have no wish to pin down more about refusals here than the table already states.

The expected values need a source. I could give `CheckCase` another member and write the completed format into each accepted row, but that would repeat the width, height and subtype that the row's lambda has just set. The proposal itself already holds what the pin may not change: its size, its subtype and its rate. So I build a `VideoFormat` from the edited type before calling `SetFormat`, and derive the remaining fields from that value.

A `VideoFormat` is well suited to this, since `FrameBytes()` gives the bytes of one frame as the converter lays it out, and `FindVideoSubtype` gives the depth and the compression that belong to the subtype. The helper `ExpectFormat` compares subtype, sample size, width, height, depth, compression and image size against them. It leaves out the rectangles and the bit rate, because these are not part of the completion, and a case that sets a rectangle or a new rate should not fail over them.

`SameType` is the obvious alternative, and it stands right above the new helper. It compares whole format blocks with `memcmp`, however, so a type made afresh from the expected format would differ from the report wherever the proposal carries its own rectangle or a bit rate computed for another interval. Field-by-field comparison also has the advantage that a failure prints the two values instead of a bare false.

The frame interval needs some care. A row may leave `AvgTimePerFrame` at 0, and a new pin then works at its default rate. I therefore expect `kDefaultFrameInterval` when the proposed rate is 0 and the proposed rate otherwise, and I read the result from `m_rtFrameTime`, which is the value the output samples are stamped by. Whether the reported header of a brand-new pin also carries the default rate is a finer point, and I do not let the table depend on it.

The existing NV12 row shows the difference. Under the present lines its input is judged by `S_OK` alone. Under the new lines the expected format is 1280 x 720 NV12 at the default interval, so the report must show a depth of 12, the NV12 FOURCC, and 1280 x 720 x 3 / 2 = 1382400 bytes in both `biSizeImage` and `lSampleSize`.

I also add three rows, because empty fields deserve cover in more layouts. An RGB32 type of 640 x 480 with depth 0 must come back with 32 bits and 1228800 bytes; this tells a depth taken from the subtype apart from one that is always 24. An I420 type of 640 x 360 with everything empty must give 345600 bytes. A YUY2 type of 800 x 600 keeps its compression but has depth 0 and the 153600 bytes of a 320 x 240 picture, and it must be reported with 16 bits and 960000 bytes.

The table always starts from a new pin, so it cannot show what comes from a type in force. `NormaliseVideoType` takes that type as a parameter, which lets me test the rule without arranging a pin. A proposal of 640 x 480 with no subtype, depth, compression or rate, completed against 1280 x 720 NV12 at 333333, must become 640 x 480 NV12 with 460800 bytes and an interval of 333333. The different sizes matter, since they show that the size is not copied from the type in force.

Two more direct tests mark the limits of that function. Its second argument may be null, so I run the five subtypes the converter knows through it with an emptied header and a sample size of 1, and expect a full description each time. I do not check a missing rate there, because with nothing in force there is no interval to take. The other test gives YUY2 a depth of 24, which is a contradiction and not an empty field. The depth must stay 24, and `CheckVideoHeader` must then answer `VFW_E_INVALIDMEDIATYPE`.

A connection is the other way for a proposal to come into force. The present loop over both pins checks width, image size and sample size for an RGB24 proposal, but not height, depth, compression or subtype. I keep those checks with their literal numbers and call `ExpectFormat` after them, so that the remaining fields are covered on the camera's side and on the renderer's side.

That proposal has a single stale field, so I add a second connection test in which an NV12 header has no compression, depth or image size. Both ends must report the completed type. For the buffer I only require at least `FrameBytes()`, because an allocator is free to grant more than it is asked for; what must not happen is a buffer smaller than a frame. As in the existing test, both pins are disconnected at the end.

On the practical side, `GetFormat` hands out a copy that the caller frees with `DeleteMediaType`, whereas `ConnectionMediaType` fills a structure on the stack that needs `FreeMediaType`, and the new code follows each rule. `ExpectFormat` contains assertions that leave only the helper, so the copy is still freed after a mismatch. The checks rest on the documented completion rules and should pass with the pin as it is. The comment at the top of the file gains the completion as a subject, since it is now tested in its own right.

@@ -1,5 +1,5 @@
-// The pin's offered types and capability list, the two-stage acceptance test, the frame
-// interval, the allocator request and IAMStreamConfig.
+// The pin's offered types and capability list, the two-stage acceptance test, the completion of
+// an accepted type, the frame interval, the allocator request and IAMStreamConfig.
 
 #include "sources/pin_format.h"
 #include "sources/stream_imp.h"
@@ -154,6 +154,23 @@
          memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+// Checks the fields that a camera completes against the format they should describe. The
+// rectangles and the bit rate are no part of the completion and are not compared; the interval is
+// left to the caller. A failed assertion leaves only this helper, so the caller still frees mt.
+void ExpectFormat(const VideoFormat& want, const AM_MEDIA_TYPE& mt) {
+  const VideoSubtype* sub = FindVideoSubtype(*want.subtype);
+  ASSERT_NE(nullptr, sub);
+  EXPECT_TRUE(mt.subtype == *want.subtype);
+  EXPECT_EQ(want.FrameBytes(), mt.lSampleSize);
+  ASSERT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER));
+  const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  EXPECT_EQ(want.width, bih.biWidth);
+  EXPECT_EQ(want.height, bih.biHeight);
+  EXPECT_EQ(sub->bits, bih.biBitCount);
+  EXPECT_EQ(sub->compression, bih.biCompression);
+  EXPECT_EQ(want.FrameBytes(), bih.biSizeImage);
+}
+
 // Without a type in force the pin offers its source's capability list, in its order; with a
 // type set, that type alone.
 TEST(MediaType, EnumeratorYieldsTheCapabilities) {
@@ -203,6 +220,21 @@
   CMediaType mt = DefaultType();
   GetParam().edit(mt);
   EXPECT_HR(GetParam().hr, f.pin()->CheckMediaType(&mt));
+  if (GetParam().hr != S_OK) return;
+
+  // An accepted type is also put in force and read back. Size, subtype and rate are the
+  // proposal's own, and a new pin keeps its default rate when the proposal has none. The other
+  // fields must follow from these, whatever the proposal said in them.
+  const VIDEOINFOHEADER* asked = Vih(mt);
+  const REFERENCE_TIME rate = asked->AvgTimePerFrame;
+  const VideoFormat want = {asked->bmiHeader.biWidth, asked->bmiHeader.biHeight, mt.Subtype(),
+                            rate != 0 ? rate : kDefaultFrameInterval};
+  ASSERT_HR(S_OK, f.pin()->SetFormat(&mt));
+  AM_MEDIA_TYPE* now = nullptr;
+  ASSERT_HR(S_OK, f.pin()->GetFormat(&now));
+  ExpectFormat(want, *now);
+  DeleteMediaType(now);
+  EXPECT_EQ(want.interval, Inside(f.pin()).m_rtFrameTime);
 }
 
 // Changes the header only. The subtype and the sample size stay as they were, so a new depth also
@@ -322,6 +354,27 @@
                     // Compression, depth and image size are all empty here, so subtype, width and
                     // height must be enough to complete the header.
                     SetHeader(mt, 0, 0, 1280, 720, 0);
+                  },
+                  S_OK},
+        CheckCase{"ZeroDepthRgb32",
+                  [](CMediaType& mt) {
+                    // Only the subtype tells 32 bits from the 24 of the default type.
+                    mt.SetSubtype(&MEDIASUBTYPE_RGB32);
+                    SetHeader(mt, BI_RGB, 0, 640, 480, 0);
+                  },
+                  S_OK},
+        CheckCase{"ZeroDepthAndCompressionI420",
+                  [](CMediaType& mt) {
+                    SetYuv(mt, kSubtypeI420, 640, 360);
+                    SetHeader(mt, 0, 0, 640, 360, 0);
+                  },
+                  S_OK},
+        CheckCase{"ZeroDepthYuy2OfALargerPicture",
+                  [](CMediaType& mt) {
+                    // The image size is still that of 320 x 240, 153600 bytes, although
+                    // 800 x 600 x 2 needs 960000.
+                    SetYuv(mt, MEDIASUBTYPE_YUY2, 320, 240);
+                    SetHeader(mt, MAKEFOURCC('Y', 'U', 'Y', '2'), 0, 800, 600, 320 * 240 * 2);
                   },
                   S_OK},
         // Well-formed types that are not in the list: the source refuses them.
@@ -384,6 +437,45 @@
                   },
                   VFW_E_INVALIDMEDIATYPE}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// A type that names no subtype and leaves depth, compression and rate empty takes them from the
+// type in force. The two sizes differ, which shows that the size is not taken along.
+TEST(MediaType, EmptyFieldsComeFromTheTypeInForce) {
+  CMediaType inForce;
+  ASSERT_HR(S_OK, MakeVideoType(MEDIASUBTYPE_NV12, 1280, 720, 333333, &inForce));
+  CMediaType mt = DefaultType();
+  mt.SetSubtype(&GUID_NULL);
+  SetHeader(mt, 0, 0, 640, 480, 0);
+  Vih(mt)->AvgTimePerFrame = 0;
+  NormaliseVideoType(&mt, &inForce);
+  ExpectFormat({640, 480, &MEDIASUBTYPE_NV12, 333333}, mt);
+  EXPECT_EQ(333333, Vih(mt)->AvgTimePerFrame);
+}
+
+// With nothing in force, the subtype and the size are enough to complete the header.
+TEST(MediaType, SubtypeCompletesWithoutATypeInForce) {
+  for (const GUID* subtype : {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_YUY2,
+                              &MEDIASUBTYPE_NV12, &kSubtypeI420}) {
+    const VideoFormat want = {640, 480, subtype, kDefaultFrameInterval};
+    SCOPED_TRACE(std::to_string(want.FrameBytes()) + " bytes");
+    CMediaType mt;
+    ASSERT_HR(S_OK, want.MakeType(&mt));
+    SetHeader(mt, 0, 0, 640, 480, 0);
+    mt.SetSampleSize(1);
+    NormaliseVideoType(&mt, nullptr);
+    ExpectFormat(want, mt);
+  }
+}
+
+// A wrong depth is not an empty one: it is left as it is, for the header check to refuse.
+TEST(MediaType, ContradictionIsNotCompleted) {
+  CMediaType mt;
+  ASSERT_HR(S_OK, MakeVideoType(MEDIASUBTYPE_YUY2, 320, 240, kDefaultFrameInterval, &mt));
+  Vih(mt)->bmiHeader.biBitCount = 24;
+  NormaliseVideoType(&mt, nullptr);
+  EXPECT_EQ(24, Vih(mt)->bmiHeader.biBitCount);
+  EXPECT_HR(VFW_E_INVALIDMEDIATYPE, CheckVideoHeader(mt));
+}
 
 TEST(MediaType, CheckWhileRunningIsRefused) {
   LoadedFilter f;
@@ -920,6 +1012,8 @@
     EXPECT_EQ(640, vih->bmiHeader.biWidth);
     EXPECT_EQ(640u * 480 * 3, vih->bmiHeader.biSizeImage);
     EXPECT_EQ(640u * 480 * 3, mt.lSampleSize);
+    // Height, depth, compression and subtype have to agree with these as well.
+    ExpectFormat({640, 480, &MEDIASUBTYPE_RGB24, kDefaultFrameInterval}, mt);
     FreeMediaType(mt);
   }
   // The buffers were agreed on from the completed type: 921600 bytes, not the stale 230400.
@@ -928,4 +1022,24 @@
   graph->Disconnect(in.get());
 }
 
+// The same for a YUV type whose header gives nothing but the size: the renderer, too, is told
+// the depth, the compression and the image size that belong to the subtype.
+TEST_F(Connection, EmptyYuvHeaderConnectsCompleted) {
+  const VideoFormat want = {1280, 720, &MEDIASUBTYPE_NV12, kDefaultFrameInterval};
+  CMediaType asked;
+  ASSERT_HR(S_OK, want.MakeType(&asked));
+  SetHeader(asked, 0, 0, want.width, want.height, 0);
+  ASSERT_HR(S_OK, graph->ConnectDirect(f.pin(), in.get(), &asked));
+  for (IPin* pin : {static_cast<IPin*>(f.pin()), in.get()}) {
+    AM_MEDIA_TYPE mt = {};
+    ASSERT_HR(S_OK, pin->ConnectionMediaType(&mt));
+    ExpectFormat(want, mt);
+    FreeMediaType(mt);
+  }
+  // The allocator may grant more than a frame, but never less.
+  EXPECT_GE(Inside(f.pin()).m_ActualProps.cbBuffer, static_cast<LONG>(want.FrameBytes()));
+  ASSERT_HR(S_OK, graph->Disconnect(f.pin()));
+  graph->Disconnect(in.get());
+}
+
 }  // namespace
